The demo layout tests open the preset popup menu over the panel, but their only click on it lands outside, so it always closes without a choice. A broken choice would go unnoticed: the wrong row could be picked, or the preset id could fail to reach the main window. Please cover picking a preset. The id must arrive at the main window as a command. When the menu is asked to return its choice, the caller must get the id, or 0 after a click outside, and no command may follow. The existing cancel case should also confirm that no command is sent.

The popup case builds a menu with the ids 4711 to 4714, shows it right-aligned at client point (613, 46) of `main_`, and plays a script of three steps at `outside`. That point is 50 pixels left of the menu and 20 pixels below it, so the click can only cancel. The checks after it concern the panel's pixels, its paint count and stray button messages. They say nothing about a choice, although offering one is the purpose of a preset menu.

Two things are ignored today. The result of `trackPopupMenu` is thrown away, and `mainProcedure` has no branch for `kMsgCommand`, so a command posted to the main window would leave no trace in the test. The fixture's message log does not help here, because it is filled by the fixture's own window procedure, while the main window's class uses `mainProcedure`.

The menu interface promises three outcomes. Without `kMenuReturnCommand`, the chosen id is posted to the owner as `kMsgCommand`, and the call returns true whenever the menu was shown. With that flag, the id is returned instead of posted, and 0 means the menu was cancelled. Each outcome can be checked with scripted input, so I need no change to the program itself.

To observe the command I follow the style already used here: a file-level variable next to `g_mainPaints` and `g_panelPaints`, emptied in `SetUp` along with them. A vector of ids is better than a single last id, because it also exposes a command that is posted twice. `mainProcedure` records `lowWord(wparam)`, since the command id is in the low 16 bits, and the message then still goes on to the default procedure as it does now.

The menu setup has to be shared, because three cases now need the same menu, anchor and script. Copying those lines would invite the cases to drift apart. I put them into a fixture method that takes a row and optional flags, and a negative row means the click beside the menu. The method ors `kMenuRightAlign` into the flags, so every case keeps the demo's placement, and it passes the same flags to `popupMenuLayout` and `trackPopupMenu`. It also stores the menu's screen rectangle, because the existing pixel check still needs a point the menu covered.

The click position should come from the layout and not from fixed pixel numbers, because row height probably depends on the font. For a row I take the horizontal middle of the menu and `itemTop + row * itemHeight + itemHeight / 2` vertically. If `itemTop` were 230 and `itemHeight` 20, row 2 would give 280, which lies safely inside the row that covers 270 to 289. Aiming at the middle keeps the test away from the boundary between two rows, which is not what it is about.

The script needs one more step than today. In the headless backend, modal loops that wait for the user may give up once the script is used up. At present the release is the last step, so in principle the menu could close because the input ran out and not because of the click. Repeating the released state once leaves input available while the click is handled. I do not assert how many steps remain, because whether the menu acts on the press or on the release is its own business.

Take row 2 as an example. The present script never reaches that row, and if 4713 were posted to the main window, nothing here would record it. With the new case, the click on row 2 gives a nonzero result, and after `drain()` the recorded ids are exactly one entry, 4713. The `drain()` matters because the command is posted, so it reaches `mainProcedure` only when the queue is dispatched. I also check that the plug window receives no command, since the owner is `main_`, and that the panel is not painted again.

For the returning form I use row 3, which must give 4714, so two different rows are tested and an implementation that always picks one row fails. A click beside the menu with the same flag must give 0. I dispatch the queue after each of the two menus, so that leftovers from the first click cannot disturb the second, and at the end the list of commands must still be empty.

The cancel case keeps all of its checks, with the same anchor and the same click position. It gains two: the call reports that the menu was shown, and no command arrives. The pixel comparison stays a single sampled point inside the former menu area, as it is today. I leave it that way because this work is about what a click on the menu delivers. The comment at the top of the tests should mention the command, since it describes what they establish about the demo's windows.

@@ -1,7 +1,10 @@
 // The shape the demo program gives its windows: a main window with a context
 // of its own and a toolbar it paints, a child holding the editor's child panel
 // at y = 47, a 50 ms timer, and a popup menu over the panel. Each part paints
-// only its own pixels, and the menu leaves the panel's pixels as they were.
+// only its own pixels, the menu leaves the panel's pixels as they were, and a
+// preset picked from it reaches the main window as a command.
+
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/clock.h"
@@ -17,8 +20,10 @@
 
 int g_mainPaints = 0;
 int g_panelPaints = 0;
+std::vector<std::uint32_t> g_commands;  // the ids the main window was sent
 
 LResult mainProcedure(WindowHandle w, std::uint32_t message, WParam wparam, LParam lparam) {
+    if (message == kMsgCommand) g_commands.push_back(lowWord(wparam));
     if (message == kMsgPaint) {
         if (!getUpdateRect(w, nullptr)) return 0;
         ++g_mainPaints;
@@ -43,6 +48,7 @@
     void SetUp() override {
         WindowFixture::SetUp();
         g_mainPaints = g_panelPaints = 0;
+        g_commands.clear();
         WindowClass main;
         main.name = className_ + "MAIN";
         main.procedure = &mainProcedure;
@@ -82,7 +88,31 @@
         captureClient(main_, s);
         return s.at(x, y);
     }
+    // Shows a menu of four presets (ids from 4711) over the panel and clicks
+    // once: in the middle of a row (counted from 0), or beside the menu for a
+    // negative row. Returns what trackPopupMenu returns.
+    std::uint32_t clickPresetMenu(int row, std::uint32_t flags = 0) {
+        flags |= kMenuRightAlign;
+        MenuHandle menu = createPopupMenu();
+        for (std::uint32_t id : {4711u, 4712u, 4713u, 4714u}) appendMenuItem(menu, id, "Preset");
+        Point at613{613, 46};
+        clientToScreen(main_, at613);
+        const PopupMenuLayout layout = popupMenuLayout(menu, flags, at613.x, at613.y, main_);
+        menuScreen_ = layout.screen;
+        Point click{menuScreen_.left - 50, menuScreen_.bottom + 20};
+        if (row >= 0) {
+            click.x = (menuScreen_.left + menuScreen_.right) / 2;
+            click.y = layout.itemTop + row * layout.itemHeight + layout.itemHeight / 2;
+        }
+        headless::setInput({at613, 0});
+        // The last step repeats the release: the script must not run out with the click.
+        headless::setInputScript({{click, 0}, {click, kHeldLeftButton}, {click, 0}, {click, 0}});
+        const std::uint32_t result = trackPopupMenu(menu, flags, at613.x, at613.y, main_);
+        destroyMenu(menu);
+        return result;
+    }
     WindowHandle main_ = nullptr, plug_ = nullptr, panel_ = nullptr;
+    Rect menuScreen_;  // where the last preset menu stood
 };
 
 TEST_F(DemoLayout, CentredOnTheScreenAndEachPartPaintsItsOwnPixels) {
@@ -129,22 +159,30 @@
 }
 
 TEST_F(DemoLayout, APopupOverThePanelLeavesItsPixelsAsTheyWere) {
-    MenuHandle menu = createPopupMenu();
-    for (std::uint32_t id : {4711u, 4712u, 4713u, 4714u}) appendMenuItem(menu, id, "Preset");
-    Point at613{613, 46};
-    clientToScreen(main_, at613);
-    const PopupMenuLayout layout = popupMenuLayout(menu, kMenuRightAlign, at613.x, at613.y, main_);
-    const Point outside{layout.screen.left - 50, layout.screen.bottom + 20};
-    headless::setInput({at613, 0});
-    headless::setInputScript({{outside, 0}, {outside, kHeldLeftButton}, {outside, 0}});
-    trackPopupMenu(menu, kMenuRightAlign, at613.x, at613.y, main_);
-    destroyMenu(menu);
-    Point inside{layout.screen.left + 5, layout.screen.top + 30};
+    EXPECT_NE(clickPresetMenu(-1), 0u);  // shown, though nothing was picked
+    Point inside{menuScreen_.left + 5, menuScreen_.top + 30};
     screenToClient(main_, inside);
     EXPECT_EQ(at(inside.x, inside.y), toPixel(kPanel));
     drain();
     EXPECT_EQ(g_panelPaints, 1);  // restored, not repainted
     EXPECT_TRUE(seen(kMsgLeftButtonDown).empty());
+    EXPECT_TRUE(g_commands.empty());
+}
+
+TEST_F(DemoLayout, APresetPickedFromThePopupReachesTheMainWindow) {
+    EXPECT_NE(clickPresetMenu(2), 0u);
+    drain();
+    EXPECT_EQ(g_commands, std::vector<std::uint32_t>{4713u});
+    EXPECT_TRUE(seen(kMsgCommand).empty());  // the owner gets it, not the plug window
+    EXPECT_EQ(g_panelPaints, 1);
+}
+
+TEST_F(DemoLayout, APopupThatReturnsItsChoicePostsNoCommand) {
+    EXPECT_EQ(clickPresetMenu(3, kMenuReturnCommand), 4714u);
+    drain();
+    EXPECT_EQ(clickPresetMenu(-1, kMenuReturnCommand), 0u);
+    drain();
+    EXPECT_TRUE(g_commands.empty());
 }
 
 }  // namespace
